The media-name tests check the extension list by its first and last entry and by a few hand-written names. If another entry lost its dot, gained a capital or stopped being recognised, the tests would probably still pass. Please have the tests exercise every listed extension. Each should be well formed, recognised in lower, upper and mixed case, and dropped when a name is split. Names that miss an extension by one character should get the same answer from the fast tests as from the general comparison. The existing checks and hand-picked names must stay.

The weak spot is how little of the extension list these tests touch. The test on letter case looks at `list.front()`, which is `.mp3`, and `list.back()`, which is `.xmz`, and then goes on to names such as `SONG.MP3` and `Tune.MiDi`. The header declares the list as an array of 42 entries, so most of them are probably never matched by a name written out by hand.

That matters because the entries carry a contract. The header says that each entry is lower case and consists of a "." and what follows it, and the comment above the two existing checks says much the same. Yet those checks pin only two values. An entry in the middle typed as `.Xyz`, or without its dot, would break recognition of its files without disturbing either check.

The comparison with the reference does not close this gap either. It asks whether the fast test and the reference agree, and two functions that both answer false agree perfectly. A malformed entry that matches nothing gives false on both sides, so agreement alone cannot show that an entry works. I therefore need some checks with a fixed expected answer, in addition to more names for the comparison.

One option is to write a few names by hand for each extension. That would be a long table, and it would fall behind as soon as somebody adds an entry. Deriving the names from `MediaExtensions()` keeps the tests in step with the list, so I prefer that. The hand-picked names stay, because the cases beyond ASCII cannot be derived from the entries.

Two small file-local helpers are enough. `CaseVariants` returns an extension as listed, in capitals, and with every other character in capitals. `NearMisses` returns names that are one character away from ending with the extension. Both the splitting test and the letter-case test need the variants, and the comparison needs both helpers, so they belong above the tests and not inside one of them as lambdas.

Take `.xmz` as an example. At present the letter-case test only confirms that it is the last entry, and nothing there asks whether a file with that extension is recognised. With the new loop, `CaseVariants` yields `.xmz`, `.XMZ` and `.XmZ`, and `IsMediaName` must return true for `album.2001.xmz`, `album.2001.XMZ` and `album.2001.XmZ`. The same loop puts `.zip` after each spelling and expects false, since only the last extension counts and `.zip` is not a media extension.

For the shape of an entry I check three things: it is longer than one character, its last dot is at position 0, and it equals its own lower-cased text. The dot check covers two mistakes at once. An entry without a dot gives -1, and an entry with a second dot gives a position above 0. The second kind could never match, because the extension of a name starts at its last dot. I leave uniqueness alone, because the header does not promise it and a repeated entry would not change any answer.

Near misses need more care than the spellings. Cutting the last character off `.xmz` gives `song.xm`, and that may well be another listed extension. Expecting false for every near miss would therefore be wrong. The right expectation is whatever the reference says: `HasExtension` is compared for one extension at a time, and `HasAnyExtension` for the whole list.

For the same entry, the full set of near misses is `song.xm`, `song.xmzz`, `song.xmz.`, `songxmz`, `song#xmz`, `song.#mz`, `song.x#z` and `song.xm#`. Together they cover a wrong length, a missing dot, a dot that moves the extension, and a wrong character at each position. A letter-by-letter comparison that skips a position or starts one character off should disagree with the reference on at least one of them.

To feed these names into the existing comparison, `names` has to become a `std::vector<QString>`, because a fixed array cannot grow. The initial contents and the loop over `names` can stay as they are. I add names for `extra` as well as for the media list, so that `.zip`, `.mp+` and `.flac` each get names that match them. In `.mp+` the plus sign has no upper case, so `toUpper` leaves it unchanged, and `.MP+` is still a valid spelling.

`IsMediaName` deserves the same comparison, but not over all of `names`. The header describes it in terms of the lower-cased extension, while the reference compares ignoring case, and for some letters beyond ASCII lower-casing and case folding can differ. I do not want the tests to settle that question by accident. I therefore compare `IsMediaName` with `anyReference` over the near misses only, which are made of ASCII characters as long as the entries are, and for those both rules give the same answer.

`SplitMediaName` has its own part to play, since it must drop the extension whatever its letter case. Today's last case there is `" - .ogg"`, which gives two empty strings. The new loop splits names such as `Artist - Title.v2.XMZ` and expects `Artist` and `Title.v2`. The `.v2` is there on purpose, because it shows that only the last extension goes. A second name, `track.XMZ`, must give an empty producer and `track`.

The cost is modest. A four-character extension contributes three spellings and eight near misses, so the comparison runs over some hundreds of short strings instead of a few dozen, which should be cheap. Each new check prints the entry or the name on failure, because a bare true or false from inside a loop would not tell which extension is at fault. The comment at the top of the file also has to mention the derived names, since it describes what the comparison runs over.

@@ -2,15 +2,49 @@
  * Tests the media-name helpers. SplitMediaName splits a file name into producer and product, and
  * IsMediaName checks a name's last extension against MediaExtensions ignoring case. The fast
  * HasExtension and HasAnyExtension tests are checked against a reference built on
- * QStringView::endsWith, over names whose ends are not plain ASCII.
+ * QStringView::endsWith, over hand-picked names whose ends are not plain ASCII and over names made
+ * from every listed extension: its spellings in other letter cases and its near misses.
  */
 #include "scan/MediaNames.h"
 
 #include <gtest/gtest.h>
 
 #include <span>
+#include <vector>
 
 using namespace qbx;
+
+namespace {
+
+// Spellings that must count as the same extension: as listed, in capitals, and with every other
+// character in capitals, starting with the one after the dot.
+std::vector<QString> CaseVariants(QLatin1StringView ext)
+{
+    const QString listed(ext);
+    QString mixed = listed;
+    for (qsizetype i = 1; i < mixed.size(); i += 2)
+        mixed[i] = mixed[i].toUpper();
+    return {listed, listed.toUpper(), mixed};
+}
+
+// Names one character away from ending with the extension: its last character cut off, a letter or
+// a dot after it, its dot left out, and each of its characters in turn replaced by '#'. Such a name
+// may still end with another listed extension, so it is no proof of a mismatch by itself.
+std::vector<QString> NearMisses(QLatin1StringView ext)
+{
+    const QString stem = QStringLiteral("song");
+    const QString full = stem + QString(ext);
+    std::vector<QString> misses = {full.chopped(1), full + u'z', full + u'.',
+                                   stem + QString(ext).mid(1)};
+    for (qsizetype i = stem.size(); i < full.size(); ++i) {
+        QString name = full;
+        name[i] = u'#';
+        misses.push_back(name);
+    }
+    return misses;
+}
+
+} // namespace
 
 TEST(MediaNames, PerformerAndTitleComeFromTheName)
 {
@@ -33,6 +67,16 @@
               std::pair(QString(), QString("dash-without-blanks")));
     // Both sides of " - " are empty here, and so is the result.
     EXPECT_EQ(split(" - .ogg"), std::pair(QString(), QString()));
+    // Every listed extension is dropped in any letter case, and nothing before it.
+    for (const QLatin1StringView ext : MediaExtensions()) {
+        for (const QString &spelling : CaseVariants(ext)) {
+            EXPECT_EQ(split("Artist - Title.v2" + spelling),
+                      std::pair(QString("Artist"), QString("Title.v2")))
+                << spelling.toStdString();
+            EXPECT_EQ(split("track" + spelling), std::pair(QString(), QString("track")))
+                << spelling.toStdString();
+        }
+    }
 }
 
 TEST(MediaNames, ExtensionsAreComparedLowerCased)
@@ -41,6 +85,18 @@
     // MediaExtensions keeps lower-case entries with their dots, from .mp3 first to .xmz last.
     EXPECT_EQ(list.front(), QLatin1StringView(".mp3"));
     EXPECT_EQ(list.back(), QLatin1StringView(".xmz"));
+    for (const QLatin1StringView ext : list) {
+        // An entry is one dot, at its start, and lower-case text after it.
+        const QString text(ext);
+        EXPECT_GT(text.size(), 1) << ext.data();
+        EXPECT_EQ(text.lastIndexOf(u'.'), 0) << ext.data();
+        EXPECT_EQ(text, text.toLower()) << ext.data();
+        // It is recognised in any letter case, but only at the end of the name.
+        for (const QString &spelling : CaseVariants(ext)) {
+            EXPECT_TRUE(IsMediaName("album.2001" + spelling)) << spelling.toStdString();
+            EXPECT_FALSE(IsMediaName("album" + spelling + ".zip")) << spelling.toStdString();
+        }
+    }
     EXPECT_TRUE(IsMediaName("SONG.MP3"));
     EXPECT_TRUE(IsMediaName("Tune.MiDi"));
     EXPECT_TRUE(IsMediaName("album.2001.ogg"));
@@ -67,7 +123,7 @@
         return name.endsWith(ext, Qt::CaseInsensitive) &&
                name.lastIndexOf(u'.') == name.size() - ext.size();
     };
-    const QString names[] = {
+    std::vector<QString> names = {
         QStringLiteral("a.mp3"),
         QStringLiteral("A.MP3"),
         QStringLiteral("a.Mp3"),
@@ -100,6 +156,17 @@
     // HasAnyExtension on lists other than MediaExtensions.
     const QLatin1StringView extra[] = {QLatin1StringView(".mp+"), QLatin1StringView(".flac"),
                                        QLatin1StringView(".zip")};
+    // The names above reach only some extensions, so each one adds its spellings and near misses.
+    auto addNames = [&names](std::span<const QLatin1StringView> list) {
+        for (const QLatin1StringView ext : list) {
+            for (const QString &spelling : CaseVariants(ext))
+                names.push_back(QStringLiteral("song") + spelling);
+            for (const QString &miss : NearMisses(ext))
+                names.push_back(miss);
+        }
+    };
+    addNames(MediaExtensions());
+    addNames(extra);
     auto anyReference = [&](QStringView name, std::span<const QLatin1StringView> list) {
         for (const QLatin1StringView ext : list)
             if (reference(name, ext))
@@ -119,6 +186,11 @@
             EXPECT_EQ(HasExtension(name, ext), reference(name, ext))
                 << name.toStdString() << ext.data();
     }
+    // IsMediaName must tell a near miss from a listed extension just as the reference does.
+    for (const QLatin1StringView ext : MediaExtensions())
+        for (const QString &miss : NearMisses(ext))
+            EXPECT_EQ(IsMediaName(miss), anyReference(miss, MediaExtensions()))
+                << miss.toStdString();
     EXPECT_TRUE(IsMediaName(QStringLiteral("Tune.S3M")));
     EXPECT_FALSE(IsMediaName(QStringLiteral("a.МР3")));
 }
